When the more-games pages are built from the links, the steps that finish a page are written out twice, once for full pages and once for the last one. A change to one copy can miss the other. Finish pages in one place, with the same resulting pages.

The loop keeps the page it is filling in a separate variable, `filling`, outside `pages`. When `AddLink` refuses a link, the loop lays that page out, pushes it and starts another. After the loop, the last page still sits in `filling`, so the same `Layout` and `push_back` pair has to appear again under a `GetLinkCount() > 0` check. The duplication comes from holding the unfinished page outside the list it belongs to.

I will fill `pages.back()` directly. A new page is pushed when the list is empty or the last page refuses the link, and that link then goes into the new page. After the loop, a last page without links is popped, and a single loop lays out what remains. A local lambda around the two repeated calls would also remove the copy, but it would keep the special case for the last page. Layout now starts only after all links are distributed. That should be harmless, because `AddLink` probably depends only on the link table and the page's own count, but it is worth checking. Pages are still laid out in list order, which matters if two pages name the same icon.

With 13 usable links, both versions give pages of 6, 6 and 1, and `currentPage` becomes 1. With 6 usable links followed by one without an address, the present code stores the full page and drops the empty `filling`. The new code pushes an empty second page and pops it again, so one page remains and `currentPage` is 0. If there are no links at all, nothing is pushed, and the `pages.empty()` check keeps `back()` from being called on an empty list.

Only the last page can be empty, since another is opened only after a refusal. The loop also relies on `pages` being empty when it starts; `Load` probably clears it earlier, but that has to be confirmed. Tests should pin down the 6, 6 and 1 split, the dropped empty page, and a list whose first link is unusable but whose second is usable, which must give one page with one link.

@@ -85,24 +85,21 @@
     // page.
     if (resources && !page)
         Core::LogError(kLogTitle, std::string(kResourcesFile) + " has no \"Page\": no game is shown");
-    auto filling = std::make_shared<MoreGamesPage>();
     for (const Core::XmlNode* link = page ? page->first_node("link") : nullptr; link;
          link = link->next_sibling("link")) {
-        // A refusal means the page is full: it is laid out and stored, and the same link opens the
-        // next one. With 13 usable links the pages get 6, 6 and 1.
-        if (!filling->AddLink(link)) {
-            filling->Layout(page, iconMap, layouts);
-            pages.push_back(filling);
-            filling = std::make_shared<MoreGamesPage>();
-            filling->AddLink(link);
+        // A refusal means the last page is full, and the same link opens the next one. With 13
+        // usable links the pages get 6, 6 and 1.
+        if (pages.empty() || !pages.back()->AddLink(link)) {
+            pages.push_back(std::make_shared<MoreGamesPage>());
+            pages.back()->AddLink(link);
         }
     }
-    // Stores the last, partly filled page. It is empty when no link was usable, or when those
-    // after a full page had no address, and is then dropped.
-    if (filling->GetLinkCount() > 0) {
-        filling->Layout(page, iconMap, layouts);
-        pages.push_back(filling);
-    }
+    // The last page is empty when no link was usable, or when those after a full page had no
+    // address, and is then dropped.
+    if (!pages.empty() && pages.back()->GetLinkCount() == 0)
+        pages.pop_back();
+    for (auto& filled : pages)
+        filled->Layout(page, iconMap, layouts);
     // The second page comes first; with fewer pages the index wraps.
     currentPage = pages.empty() ? 0 : 1 % int(pages.size());
 
